The session index can be saved larger than the 16 MiB (`MAX_INDEX_BYTES`) that loading accepts. Only the number of entries is capped, so entries with long titles or paths can produce such a file. The next load then moves it aside and starts from an empty index, and the whole list of sessions is gone. Keep the index within that size by dropping the oldest entries, and count them in `pruned` as for the entry cap. One entry too big to fit by itself must not push out the others. A save handed an oversized list should fail and leave the existing file alone.

The index has two limits, but only one of them is applied on the way out. `load_session_index` compares the file size with `MAX_INDEX_BYTES` and quarantines anything larger. `normalise_index_entries` trims the list only by `MAX_INDEX_ENTRIES`, and `save_session_index` dumps whatever list it receives and passes the bytes to `atomic_write_file` without looking at their length. The program can therefore write a file that its own loader rejects.

The consequence is out of proportion to the cause. An index a few bytes over the cap is not shortened on the next load: it is renamed as if it were damaged, and the user continues with an empty list. With 2000 entries allowed, an average of roughly 8 KiB of serialised text per entry is enough. That is a lot, but `title` and `cwd` are free text, and nothing in the normalising step limits their length.

Take 1800 distinct entries that each serialise to 10000 bytes. Today normalising keeps all 1800 with `pruned` at 0, because 1800 is below 2000. With a 13-digit `updatedAt`, the saved text is 18001851 bytes: the entries, 1799 commas and 52 bytes of surrounding document. The next load sees more than 16777216 bytes and moves the file aside.

I want the size limit in `normalise_index_entries`, next to the entry cap. The list is already sorted newest first and free of repeated ids there, so cutting from the end removes the oldest sessions. It is also where `pruned` is computed, so entries dropped for size are reported the same way as entries dropped for number. Trimming silently inside `save_session_index` would be shorter, but that function returns only `Done`, and its caller would never learn that the stored list differs from the one it holds.

To cut correctly I need to know how many bytes the document takes around the entries. I do not want a hand-counted constant that becomes wrong as soon as a member is added. Instead, `index_document` builds the document for the save, and the same function, given an empty array and the largest possible `updatedAt`, provides the size of the surroundings. That comes to 59 bytes, which leaves 16777157 for entries. Member order and values stay as they are, so the stored format does not change.

Each entry is measured by dumping its own JSON, plus one byte for a comma. The last entry has no comma, so the count is one byte too high, which errs on the safe side. In the 1800-entry example every entry costs 10001 bytes, so 1677 fit and `pruned` becomes 123. The saved text is then 16771728 bytes, which the loader accepts.

A plain cut at the first entry that does not fit has one bad case. If the newest entry alone is larger than the available room, everything behind it would go too, and the result would again be an empty index. An entry that cannot fit even by itself is therefore skipped, and the walk continues with the next one. For a newest entry with a title of 17000000 bytes followed by three small ones, today all four are kept and the file is too large. With the new rule the three small ones remain and `pruned` is 1.

I considered going further and filling the remaining room with any older entry that happens to be small enough. That would keep a few more sessions, but the list would then have gaps that depend on text lengths, and a recent session could vanish while an older one stays. Stopping at the first entry that exceeds the remaining room is easier to predict and matches how the entry cap behaves. Shortening titles or paths to make them fit is worse still, because it would falsify stored data.

Dumping every entry costs time, and normalising runs on each load, which includes each search. I avoid that cost in the usual case with an upper bound. JSON escaping turns one byte into at most six, so six times the text bytes plus the fixed part of an entry can never be too small. The fixed part is 181 bytes with all three counts at their widest. For 2000 entries with 300 bytes of text each, the bound including commas is 3964000, far below the room, so no entry is serialised for measuring. Only a list whose bound exceeds the room is measured exactly.

Invalid UTF-8 needs care, because `dump` throws on it by default. The save already catches `Json::exception` and turns it into a store error, and that should remain the place where the problem surfaces. The measurement therefore uses the replacing error handler, so `normalise_index_entries` does not start throwing at callers that expect a plain value. A replacement character takes three bytes per invalid byte, so the factor of six covers it as well.

`save_session_index` also gets a final check on the finished text. Lists that went through normalising pass it, and removing an entry from such a list only makes it smaller. The check matters for a caller that passes a list it built itself. Refusing leaves the previous index in place, because the check comes before `atomic_write_file`, whereas writing would lose that index at the next load. The error is an ordinary `store_io_error` that gives the size and the cap.

The loader already builds the text about size and cap in two places, and the save would need it a third time. I move it into a small helper that all three use. The quarantine reasons keep their exact wording, which matters if a test or a person compares what appears on stderr.

Loading changes slightly too, since its entries go through the same normalising step. A file below the cap can still hold entries that grow when all eleven members are written out, so in rare cases a load now reports entries pruned for size. That is right, because such a list could not be saved again in full. `load_and_settle` should then write the shortened list back through its existing handling of `pruned`, so only the comment above it needs to speak of two caps.

A test should normalise a list that is below the entry cap but too large in bytes, then check that the newest entries survive in order, that `pruned` equals the number removed, and that saving and loading the result leaves `quarantined_to` unset. A second test should put one oversized entry in front of small ones and expect the small ones to remain. A third should pass an oversized list directly to `save_session_index`, then expect an error and an unchanged file. It is also worth using titles full of control characters, since those would expose a bound that ignores escaping. Small lists should give the same entries and the same `pruned` as before.

@@ -2,9 +2,10 @@
  * Loads, normalises, searches and saves the JSON index that lists sessions newest first. Loading
  * moves a file it cannot interpret aside and goes on with an empty index, whereas failures of the
  * file system itself are returned as errors. Entries from disk and from an upsert pass through one
- * normalising step that sorts, removes repeated ids and applies the cap. Loading and saving take
- * no lock themselves: a caller holds session_index_lock() across both, or one of two simultaneous
- * updates could be lost.
+ * normalising step that sorts, removes repeated ids and applies the caps on the number of entries
+ * and on the size of the saved text. Saving refuses a text that loading would move aside for its
+ * size. Loading and saving take no lock themselves: a caller holds session_index_lock() across
+ * both, or one of two simultaneous updates could be lost.
  */
 #include "quor/session_store/session_index.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 #include "quor/clock.hpp"
@@ -85,6 +87,71 @@
 }
 
 LoadedSessionIndex empty_index() { return LoadedSessionIndex{}; }
+
+std::string size_over_cap(std::uint64_t size) {
+  return "it is " + std::to_string(size) + " bytes; the cap is " + std::to_string(MAX_INDEX_BYTES);
+}
+
+// The document that a save writes. The room for entries is worked out from it too, so the two
+// cannot disagree about what surrounds the entries.
+Json index_document(Json entries, std::uint64_t updated_at) {
+  Json doc = Json::object();
+  // Must stay equal to the version load_session_index accepts, or the next load would move the
+  // file aside.
+  doc["version"] = 1;
+  doc["updatedAt"] = updated_at;
+  doc["entries"] = std::move(entries);
+  return doc;
+}
+
+// The bytes left for entries, with the rest of the document counted at its longest.
+std::uint64_t room_for_entries() {
+  static const std::uint64_t room =
+      MAX_INDEX_BYTES - index_document(Json::array(), std::numeric_limits<std::uint64_t>::max()).dump().size();
+  return room;
+}
+
+// Invalid UTF-8 is replaced instead of throwing, because reporting it is left to the save.
+std::uint64_t entry_text_size(const SessionIndexEntry& e) {
+  return entry_to_json(e).dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// Never less than entry_text_size, and found without serialising the entry.
+std::uint64_t entry_text_bound(const SessionIndexEntry& e) {
+  // Member names, punctuation and the three counts at their widest.
+  static const std::uint64_t fixed_part = [] {
+    SessionIndexEntry widest;
+    widest.message_count = static_cast<std::uint32_t>(MAX_ENTRY_COUNT);
+    widest.trajectory_steps = static_cast<std::uint32_t>(MAX_ENTRY_COUNT);
+    widest.plan_items = static_cast<std::uint32_t>(MAX_ENTRY_COUNT);
+    return entry_text_size(widest);
+  }();
+  const std::uint64_t text_bytes = e.id.size() + e.title.size() + e.workspace_id.size() + e.cwd.size() +
+                                   e.model.size() + e.created_at.size() + e.updated_at.size() + e.app_version.size();
+  // The longest escape, that of a control character, turns one byte into six.
+  return fixed_part + 6 * text_bytes;
+}
+
+// Expects the newest entry first and cuts off the oldest ones that no longer fit.
+void drop_entries_beyond_size(std::vector<SessionIndexEntry>& entries) {
+  const std::uint64_t room = room_for_entries();
+  // Each entry is counted with a comma, although the last one has none.
+  std::uint64_t bound = 0;
+  for (const auto& e : entries) bound += entry_text_bound(e) + 1;
+  if (bound <= room) return;  // the usual case; nothing has to be serialised
+
+  std::vector<SessionIndexEntry> kept;
+  std::uint64_t used = 0;
+  for (auto& e : entries) {
+    const std::uint64_t cost = entry_text_size(e) + 1;
+    // An entry that cannot fit even by itself goes alone and does not take the older ones with it.
+    if (cost > room) continue;
+    if (used + cost > room) break;
+    used += cost;
+    kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -173,13 +240,13 @@
   auto quarantine = [&](const std::string& reason) { return quarantine_index(path, reason, wall_clock_millis()); };
   if (!S_ISREG(st.st_mode)) return quarantine("it is not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > MAX_INDEX_BYTES) {
-    return quarantine("it is " + std::to_string(st.st_size) + " bytes; the cap is " + std::to_string(MAX_INDEX_BYTES));
+    return quarantine(size_over_cap(static_cast<std::uint64_t>(st.st_size)));
   }
   auto read = read_limited(path, MAX_INDEX_BYTES);
   // A failed read says nothing about the content, so the file stays where it is.
   if (!read) return read.error();
   if (const auto grown = read.value().too_large) {  // grew after the size check
-    return quarantine("it is " + std::to_string(*grown) + " bytes; the cap is " + std::to_string(MAX_INDEX_BYTES));
+    return quarantine(size_over_cap(*grown));
   }
 
   ParsedJson parsed = parse_strict_json(read.value().bytes);
@@ -215,7 +282,8 @@
 void sort_entries_newest_first(std::vector<SessionIndexEntry>& entries) { stable_sort_by_key(entries); }
 
 // The order of the steps matters: sorting first means that the newest of several entries with one
-// id survives, and that the cap cuts off the oldest.
+// id survives, and that both caps cut off the oldest. Only an entry too large to be saved at all is
+// taken out from among newer and older ones.
 NormalisedEntries normalise_index_entries(std::vector<SessionIndexEntry> entries) {
   stable_sort_by_key(entries);
   NormalisedEntries out;
@@ -224,12 +292,12 @@
     if (e.id.empty() || !seen.insert(e.id).second) continue;
     out.entries.push_back(std::move(e));
   }
-  if (out.entries.size() > MAX_INDEX_ENTRIES) {
-    // Counts only what the cap removes, not repeated or empty ids. With three entries too many,
-    // pruned is 3 and the last three go.
-    out.pruned = out.entries.size() - MAX_INDEX_ENTRIES;
-    out.entries.resize(MAX_INDEX_ENTRIES);
-  }
+  const std::size_t distinct = out.entries.size();
+  if (distinct > MAX_INDEX_ENTRIES) out.entries.resize(MAX_INDEX_ENTRIES);
+  drop_entries_beyond_size(out.entries);
+  // Counts only what the caps remove, not repeated or empty ids. With three small entries too many,
+  // pruned is 3 and the last three go.
+  out.pruned = distinct - out.entries.size();
   return out;
 }
 
@@ -261,15 +329,14 @@
   // The whole text is built in memory before the index file is touched, so a failure to serialise
   // leaves the existing file as it was.
   try {
-    Json doc = Json::object();
-    // Must stay equal to the version load_session_index accepts, or the next load would move the
-    // file aside.
-    doc["version"] = 1;
-    doc["updatedAt"] = wall_clock_millis();
-    doc["entries"] = entries_to_json(entries);
-    bytes = doc.dump();
+    bytes = index_document(entries_to_json(entries), wall_clock_millis()).dump();
   } catch (const Json::exception& e) {
     return store_io_error(std::string("cannot serialise the session index: ") + e.what());
+  }
+  // Normalised entries always fit. Any other list that does not is refused, because the next load
+  // would move the file aside and the index it replaced would be lost as well.
+  if (bytes.size() > MAX_INDEX_BYTES) {
+    return store_io_error("cannot save the session index: " + size_over_cap(bytes.size()));
   }
   return atomic_write_file(join_path(folder, kIndexFileName), bytes, session_temp_counter());
 }
@@ -283,7 +350,7 @@
 
 namespace {
 
-// Loads under the caller's lock and writes back only what the cap dropped.
+// Loads under the caller's lock and writes the list back only when one of the caps shortened it.
 Outcome<LoadedSessionIndex> load_and_settle(const std::string& index_root) {
   auto loaded = load_session_index(index_root);
   if (!loaded) return loaded;
